The window language test can stay green without having checked what it describes. If the program never reaches its loop, the labels and boxes are not compared and the test still passes. A picture that fails to open goes unnoticed, and a missing palette choice or bands field crashes the test instead of failing it. English is also the last language tried, so nothing shows that the window speaks French again afterwards. Make these situations fail clearly, naming the pass concerned, and cover the return to French, so that a green result can be trusted.

The test loops over two cases, French with no override and then "en". For each one it restarts the program and hands a lambda to Run. Everything that compares a label or a box is inside that lambda. The outer loop only sets a trace and the language, calls Restart and calls Run, and it drops whatever Run returns.

That is the main fault. Run starts the program and runs the body as one turn of its loop, once the start-up has painted. If the start-up fails before that turn, the body is probably never called. No EXPECT or ASSERT is then evaluated, and googletest reports a success because nothing has failed. Suppose the program cannot start under "en": today the French pass compares its texts, the English pass compares nothing, and the test is green. With a local flag started, set to true on the first line of the body and checked after Run, the same situation fails.

I considered checking Run's return value instead, since it is the program's exit code. However, the code that a failed start gives would still have to be checked, and an exit code does not say directly whether the body was entered. The flag answers exactly that question. I set it at the start of the body and not at the end, because an ASSERT that returns early from the lambda already records its own failure, and a second one would only blur the message.

The second fault is the order of the cases. The comment on the std::optional says that the language of one case is gone before the next begins, but the only case with an override is the last one, so no pass ever follows it. If the English texts outlived ScopedLanguage, the update button would read "Update" in a French program, and the present loop would end without looking. A third pass with the French texts compares that button with "Mise à jour" and fails on "Update".

Putting English first would also test the return to French with only two passes. I prefer to keep French first and repeat it at the end. When the first pass succeeds and the last one fails, the change of language is the obvious suspect, whereas with two passes a French failure could equally be a wrong text in the table. ScopedLanguage promises French again after its life, so the third pass asks for nothing beyond that contract.

The third pass must not copy the French strings, because two copies would drift apart. A small local Pass record holds a name and a reference to one of the existing cases, and the passes are cases[0], cases[1] and cases[0] again. The name also replaces the trace text. The current trace is the language name or "fr", which would be identical for the first and third passes; "French" and "French after English" tell them apart in a failure.

The third weakness is the opening of the picture. After OpenPicture the body waits until no work runs, then clears doubles::boxes. If the opening had failed with a message box, that box would be thrown away unread, and the levels would be typed into a program with no picture. Asserting that DocumentEmpty is false, before the clear, stops the pass at the step that really went wrong. I do not require the box list to be empty at that point, because opening a picture could legitimately tell the user something, and that is not this test's subject.

The last weakness is the controls. SettingsPanel documents its pointers as null when the controls could not be made, and the body already asserts updateButton and colourChoice before using them. It does not do so for rampChoice, whose choices.front() is also undefined on an empty list, nor for bandsField, which is dereferenced when the levels are typed. With a null bandsField the present lines dereference a null pointer and can take the whole test process down; the new lines report a failed assertion. I check bandsField next to the other panel controls, so that a broken panel is reported before any command runs.

All the existing comparisons stay as they are, with the same expected texts for both languages. The class comment needs mending, since it says that the steps run once without an override and once under "en". The comment on the optional should speak of passes, because a case can now serve more than one. No header has to change: DocumentEmpty is already offered by ProgramTest, and the rest is local to the test.

On a healthy program, the three passes should all enter their body, open the half-white picture and find the same texts as before. Repeating the French pass should be harmless, since Restart gives it a fresh program and the picture is made anew on each pass, as already happens between the first two.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Runs the same steps once with no language override and once under "en", comparing what the user
-// reads with the texts listed for that language. Each pass restarts the program, then checks the
-// panel's labels, asks for an export with nothing open, and types levels that must be refused. The
-// box texts are read from doubles::boxes, which is cleared before each provoking action, so that
-// the count of 1 and index 0 belong to that action.
+// Runs the same steps with no language override, then under "en", then with no override again,
+// comparing what the user reads with the texts listed for that language; the last pass shows that
+// French comes back once the other language is gone. Each pass restarts the program, then checks
+// the panel's labels, asks for an export with nothing open, and types levels that must be refused.
+// A pass whose steps never ran, or whose picture did not open, fails. The box texts are read from
+// doubles::boxes, which is cleared before each provoking action, so that the count of 1 and index
+// 0 belong to that action.
 class WindowLanguage : public ProgramTest {};
 
 struct LanguageCase {
@@ -52,21 +54,41 @@
          "There is nothing to export",
          "Info"},
     };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language ? c.language : "fr");
-        // Lives for one pass of the loop, so that the language of one case is gone before the next
+    // One run of the steps: its name in a failure, and the case it expects.
+    struct Pass {
+        const char* name;
+        const LanguageCase& expected;
+    };
+    // French first, so that a failure of the last pass alone points at the change of language.
+    const Pass passes[] = {
+        {"French", cases[0]},
+        {"English", cases[1]},
+        {"French after English", cases[0]},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const LanguageCase& c = pass.expected;
+        // Lives for one pass of the loop, so that the language of one pass is gone before the next
         // begins; for the null case it stays empty.
         std::optional<test_support::ScopedLanguage> language;
         if (c.language) language.emplace(c.language);
         // Follows the choice of language, so that the program starts under it.
         Restart();
+        // Set by the body: every check is in it, so a program that never came to its loop would
+        // otherwise pass.
+        bool started = false;
         Run([&] {
+            started = true;
             ASSERT_NE(shell.panel.updateButton, nullptr);
             EXPECT_EQ(shell.panel.updateButton->text, c.updateLabel);
             ASSERT_NE(shell.panel.colourChoice, nullptr);
             EXPECT_EQ(shell.panel.colourChoice->choices, c.colourLabels);
             // The ramps keep the names the converter takes.
+            ASSERT_NE(shell.panel.rampChoice, nullptr);
+            ASSERT_FALSE(shell.panel.rampChoice->choices.empty());
             EXPECT_EQ(shell.panel.rampChoice->choices.front(), "land");
+            // The levels are typed in it below.
+            ASSERT_NE(shell.panel.bandsField, nullptr);
 
             doubles::boxes.clear();
             Choose(ID_FILE_EXPORT_STL);
@@ -78,6 +100,8 @@
             // The levels are typed once the work of opening the picture has ended.
             while (WorkRunning(shell))
                 Settle();
+            // Before the boxes are cleared: a refusal to open would go with them, unseen.
+            ASSERT_FALSE(DocumentEmpty()) << "the picture did not open";
             doubles::boxes.clear();
             // 0,3 is below 0,6, so the levels fall. The refusal must quote the typed text
             // unchanged between its two halves.
@@ -88,6 +112,7 @@
             EXPECT_EQ(doubles::boxes[0].text,
                       c.bandsRefusal + Quoted("0,6;0,3") + c.bandsRefusalEnd);
         });
+        EXPECT_TRUE(started) << "the program never came to its loop";
     }
 }
 
